The quick console's hot keys do not behave like presses of the buttons they stand for. Holding a key down runs its action again on every keyboard auto-repeat, so a held heater key keeps switching the heater, and the button on screen gives no sign that the key was taken.

Make a hot key act once per press, however long it is held. While it is held, show its button pressed if that button is visible and enabled: the seven main buttons and stand-by. No button may stay pressed after the key is released or the window loses activation. Ordinary typing must keep repeating.

The key path starts in eventFilter. A QEvent::KeyPress aimed at a widget of this window, with the form visible and no modal widget active, goes straight into FormKeyDown(strokeOf(...)). Nothing on that path looks at QKeyEvent::isAutoRepeat(), so the presses that the keyboard generates while a key is held are treated as fresh presses by the operator.

For a furnace console that matters. Take H held long enough to produce five auto-repeats, which makes six KeyPress events. Today FormKeyDown reaches the QuickKey::Heater case six times and, with btHeat visible, btHeatClick() runs six times. Each heater command sends the inverse of the previous heater bit, so if each call raises one, an even number of them leaves the heater as it was. With the new lines the first event calls btHeatClick() once, and the five repeats return true from eventFilter without reaching FormKeyDown.

The second half of the problem is feedback. A finger on a QPushButton makes it look pressed, but a hot key calls the handler directly and the button never changes. The operator then has little reason to let go. I want the button to be down from the press until the release, which also tells the operator which button the key belongs to.

The obvious shortcut is to call click() or animateClick() on the button instead of the handler. I reject it because click() does nothing on a disabled button, and refresh disables the four manual controls through view.controlsEnabled. That would silently change when the keys act, while the present rule in FormKeyDown asks only for visibility. animateClick() also shows the button down for a fixed short time, not for as long as the key is held. setDown() changes only the look and emits neither pressed() nor clicked(), so the action still runs exactly once, from FormKeyDown.

To show a button I need to know which one a key presses. That knowledge is spread out today: the names sit in buttonTexts, four of them appear again in refresh, and the same four appear once more in the switch of FormKeyDown. I extend the table instead of adding a further list. Each row of mainButtons carries the QuickKey and a manualControl flag next to the name and the two texts. refresh then locks the rows with that flag, and FormKeyDown uses the same flag for its visibility check.

The rule for btDn, btUp, btHeat and btPump stays what it is: the key acts only while the button is visible, and it is swallowed either way. The check moves in front of the switch and returns true when the button is not visible, which is what the old cases gave by falling through to their break. QuickKey::None has no row in the table, so it still reaches its own case and returns false. FormKeyDown itself knows nothing about repeats or pressed looks, so a direct call with a KeyStroke acts as before.

The stand-by button has a hot key too, but it belongs to the masses tab and has no row in the table. I look it up by its object name, btnStandBy, with findChild, and use the same lookup for the main buttons. If the lookup finds nothing, or the button is hidden or disabled, holdButton leaves the screen alone. The tab keys and the focus keys get no pressed look, because they have no push button and their effect is visible in itself.

No state can live in the class without touching its declaration, and the state is small and belongs to the button anyway. So holdButton stores a dynamic property on the button it presses. The value is the native scan code of the key. A button that is already down, for instance under a finger, is not taken over, so a key release does not lift a button that the key did not press.

The scan code is a better identity than the hot key. Suppose the operator presses H, then presses Ctrl, then releases H. quickKey gives None for a stroke with Ctrl, so mapping the release back to a button would fail and btHeat would stay down. The scan code is the same for the press and the release whatever the modifiers or the keyboard layout do in between. Where the platform supplies no scan code both values are 0, and they still match. With two keys held, each release lifts its own button.

Releases need a wider net than presses. Stop asks the operator before it aborts a run, so the press of S can open a modal dialog inside FormKeyDown, and the release then goes to the dialog. For that reason the KeyRelease branch comes before the checks on the window and on the modal widget, and it works for any receiver in the application. It only lifts the button and passes the event on to the base handler. For the same reason holdButton runs before FormKeyDown: if it ran afterwards, the key could already have been released while the dialog was open, and the button would be stuck.

Auto-repeat can produce releases as well as presses on some platforms. Those carry isAutoRepeat() too, so I ignore them; otherwise the button would come up at the first repeat although the key is still held.

A release can also be lost to another application. changeEvent already handles ActivationChange for the case where the window becomes active, so the opposite case now lifts every held button. showEvent does the same before it refreshes. That covers the exit key, which presses btExit and then hides the window by closing it: the next show must not start with that button down.

Ordinary typing has to keep repeating. A held Backspace or digit in a parameter field should give QuickKey::None, so for its repeats eventFilter returns false and the field receives them as it does now. A repeated hot key returns true, so it does not leak into the focused field either. One thing I leave alone: the key of a visible but disabled manual control still reaches its handler, as today. Whether m_quick refuses it there has to be checked separately, and the button is simply not drawn as pressed in that case.

A test should send a KeyPress for H to the shown form with btHeat enabled, follow it with several auto-repeat presses, and expect one heater request and isDown() true on btHeat. A non-repeat release should then make isDown() false, also when Ctrl is held at that moment or when the release goes to another window's widget. An auto-repeat release should leave the button down. The test should also check that hidden manual buttons still swallow their keys without acting, and that repeated Backspace presses still reach a focused field.

@@ -5,7 +5,8 @@
  * filter. attachStandard must then be given the standard console before the menus, the library
  * lists or the mirrored parameter pages do anything, since they act through m_standard. refresh
  * runs on each display tick and pulls state from the furnace view and the model; operator input
- * goes through m_quick, m_actions or the standard console's handlers.
+ * goes through m_quick, m_actions or the standard console's handlers. A hot key acts once per
+ * press, however long it is held, and shows its button down until the key is released.
  */
 #include "ui/TQForm.h"
 
@@ -44,6 +45,8 @@
 #include <QScroller>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace krn {
 
@@ -56,23 +59,76 @@
 constexpr int kButtonHeight = 64;
 constexpr int kScrollButtonSize = 48;
 
-struct ButtonText {
+// The stand-by button lives on the masses tab, outside m_buttons, but has a hot key as well.
+constexpr char kStandByButton[] = "btnStandBy";
+
+// Dynamic property of a button that a hot key holds down: the native scan code of that key.
+constexpr char kHoldingKey[] = "holdingKey";
+
+// One of the seven main buttons with the hot key that stands for it. A manual control is enabled
+// and disabled by refresh, and its key acts only while the button is visible.
+struct MainButton {
     const char* name;
+    QuickKey key;
+    bool manualControl;
     const TextPair& caption;
     const TextPair& hint;
 };
 
-// Every name here must also be created in buildTop, because relabelButtons calls setText on
-// m_buttons.value(name), which is null for a name never added.
-const ButtonText buttonTexts[] = {
-    {"btStartPausePrg", qt::kBtStart, qt::kBtStartHint},
-    {"btStopPrg", qt::kBtStop, qt::kBtStopHint},
-    {"btDn", qt::kBtOpen, qt::kBtOpenHint},
-    {"btUp", qt::kBtClose, qt::kBtCloseHint},
-    {"btHeat", qt::kBtHeat, qt::kBtHeatHint},
-    {"btPump", qt::kBtPump, qt::kBtPumpHint},
-    {"btExit", qt::kBtExit, qt::kBtExitHint},
+// Every name here must also be created in buildTop, because relabelButtons, refresh and
+// FormKeyDown use m_buttons.value(name), which is null for a name never added.
+const MainButton mainButtons[] = {
+    {"btStartPausePrg", QuickKey::StartPause, false, qt::kBtStart, qt::kBtStartHint},
+    {"btStopPrg", QuickKey::Stop, false, qt::kBtStop, qt::kBtStopHint},
+    {"btDn", QuickKey::Open, true, qt::kBtOpen, qt::kBtOpenHint},
+    {"btUp", QuickKey::Close, true, qt::kBtClose, qt::kBtCloseHint},
+    {"btHeat", QuickKey::Heater, true, qt::kBtHeat, qt::kBtHeatHint},
+    {"btPump", QuickKey::Pump, true, qt::kBtPump, qt::kBtPumpHint},
+    {"btExit", QuickKey::Exit, false, qt::kBtExit, qt::kBtExitHint},
 };
+
+// The main button a hot key stands for; null for a key without one.
+const MainButton* mainButtonOf(QuickKey key) {
+    for (const MainButton& row : mainButtons) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The button on the form that a hot key stands for, stand-by included; null when there is none.
+QPushButton* buttonOf(const QWidget& form, QuickKey key) {
+    const char* name = nullptr;
+    if (key == QuickKey::StandBy)
+        name = kStandByButton;
+    else if (const MainButton* row = mainButtonOf(key))
+        name = row->name;
+    return name ? form.findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Shows the button of a hot key pressed until liftButtons. Only the look changes: setDown emits
+// neither pressed nor clicked. A button already down, such as under a finger, is left alone.
+void holdButton(const QWidget& form, QuickKey key, quint32 scanCode) {
+    QPushButton* button = buttonOf(form, key);
+    if (!button || !button->isVisible() || !button->isEnabled() || button->isDown())
+        return;
+    button->setProperty(kHoldingKey, scanCode);
+    button->setDown(true);
+}
+
+// Lifts the button held by the key with this scan code, or every held button without one. The
+// scan code stays the same from press to release even if a modifier or the layout changes.
+void liftButtons(const QWidget& form, std::optional<quint32> scanCode = std::nullopt) {
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant holder = button->property(kHoldingKey);
+        if (!holder.isValid() || (scanCode && holder.toUInt() != *scanCode))
+            continue;
+        // An invalid value removes the dynamic property.
+        button->setProperty(kHoldingKey, QVariant());
+        button->setDown(false);
+    }
+}
 
 // The key of a key event as the quick console's decisions take it.
 KeyStroke strokeOf(const QKeyEvent& event) {
@@ -336,10 +392,10 @@
 }
 
 void TQForm::relabelButtons() {
-    for (const ButtonText& text : buttonTexts) {
-        QPushButton* button = m_buttons.value(text.name);
-        button->setText(qtext(m_model.catalogue, text.caption));
-        button->setToolTip(qtext(m_model.catalogue, text.hint));
+    for (const MainButton& row : mainButtons) {
+        QPushButton* button = m_buttons.value(row.name);
+        button->setText(qtext(m_model.catalogue, row.caption));
+        button->setToolTip(qtext(m_model.catalogue, row.hint));
     }
 }
 
@@ -354,8 +410,10 @@
     // used; start, stop and exit are not enabled or disabled here.
     const QuickRunView view = quickRunView(run, status, language);
     m_buttons.value("btStartPausePrg")->setText(qtext(view.startCaption));
-    for (const char* name : {"btDn", "btUp", "btHeat", "btPump"})
-        m_buttons.value(name)->setEnabled(view.controlsEnabled);
+    for (const MainButton& row : mainButtons) {
+        if (row.manualControl)
+            m_buttons.value(row.name)->setEnabled(view.controlsEnabled);
+    }
     m_masses->showLibrary(m_model.programs);
     // With no layer selected, the run line gets an empty layer name.
     m_masses->showRun(runs, m_model.programs.layerSelected() ? m_model.programs.selectedLayerName()
@@ -564,7 +622,12 @@
     // quickKey maps the stroke to an action. None returns false so the key goes on to its widget;
     // every other outcome returns true and swallows the key, even when the action is skipped
     // below.
-    switch (quickKey(stroke)) {
+    const QuickKey key = quickKey(stroke);
+    // The key of a manual control acts only while its button is visible.
+    const MainButton* row = mainButtonOf(key);
+    if (row && row->manualControl && !m_buttons.value(row->name)->isVisible())
+        return true;
+    switch (key) {
     case QuickKey::None:
         return false;
     case QuickKey::Telemetry:
@@ -588,21 +651,16 @@
         btStopPrgClick();
         break;
     case QuickKey::Open:
-        // The furnace control keys act only while their button is visible.
-        if (m_buttons.value("btDn")->isVisible())
-            btDnClick();
+        btDnClick();
         break;
     case QuickKey::Close:
-        if (m_buttons.value("btUp")->isVisible())
-            btUpClick();
+        btUpClick();
         break;
     case QuickKey::Heater:
-        if (m_buttons.value("btHeat")->isVisible())
-            btHeatClick();
+        btHeatClick();
         break;
     case QuickKey::Pump:
-        if (m_buttons.value("btPump")->isVisible())
-            btPumpClick();
+        btPumpClick();
         break;
     case QuickKey::Graph:
         m_pageControl3->changeTo(kGraphTab);
@@ -634,8 +692,17 @@
 // The form sees every key that goes to it first, also in a field or the mass box; its modal
 // dialogs are windows of their own and keep their keys.
 bool TQForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are filtered, and only while the form is shown; everything else goes to the
-    // base handler.
+    // A released key lifts its button whichever window gets the release, since the press may have
+    // opened a dialog that has the focus by now. Releases made up by auto-repeat do not count: the
+    // key is still held. The event itself always goes on to its receiver.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto& released = *static_cast<QKeyEvent*>(event);
+        if (!released.isAutoRepeat())
+            liftButtons(*this, released.nativeScanCode());
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // Apart from that only key presses are filtered, and only while the form is shown; everything
+    // else goes to the base handler.
     if (event->type() != QEvent::KeyPress || !isVisible())
         return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -643,8 +710,17 @@
     // receivers that are not widgets are passed on.
     if (!widget || widget->window() != this || QApplication::activeModalWidget())
         return QMainWindow::eventFilter(watched, event);
-    // Returning true stops the key here, so a hot key never also types into the focused field.
-    return FormKeyDown(strokeOf(*static_cast<QKeyEvent*>(event)));
+    const auto& pressed = *static_cast<QKeyEvent*>(event);
+    const KeyStroke stroke = strokeOf(pressed);
+    const QuickKey key = quickKey(stroke);
+    // Returning true stops the key here, so a hot key never also types into the focused field. A
+    // held hot key is stopped as well but acts no second time; other keys repeat in their widget.
+    if (pressed.isAutoRepeat())
+        return key != QuickKey::None;
+    // The button goes down before the action runs: an action that opens a dialog returns only
+    // after the dialog is closed, when the key may long have been released.
+    holdButton(*this, key, pressed.nativeScanCode());
+    return FormKeyDown(stroke);
 }
 
 // A tap outside the fields puts the number pad away (`FormClick`).
@@ -657,6 +733,8 @@
 
 void TQForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // The exit key hides the window while its button is down; no button starts a new show that way.
+    liftButtons(*this);
     // Each show brings texts and state up to date at once instead of waiting for the next display
     // tick.
     applyLanguage();
@@ -672,9 +750,14 @@
 
 void TQForm::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Runs when the window has just become active, not when it loses activation.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    // FormActivate runs when the window has just become active. When it loses activation, the
+    // release of a held key may go to another application, so every held button is lifted now.
+    if (isActiveWindow())
         FormActivate();
+    else
+        liftButtons(*this);
 }
 
 void TQForm::FormActivate() {
